When the time field holds something that is not a valid time, such as 12:60, 24:30 or a half-filled value, pressing OK in the time picker simply does nothing. The button looks usable, the window stays open, and the user gets no clue about what to correct. The dialog should say, in Russian and next to the field, what is wrong with the entered time, and OK should be available only while the field holds an acceptable one. Both should be right from the moment the dialog opens. Which times are accepted must not change.

The handler for the button box's accepted signal calls accept() only if Time() gives a value. With a bad time it does nothing at all, and there is no else branch. That is correct as a gate, but it is silent: OK is enabled, the user presses it, and the window stays open without a word. The input mask "99:99" fixes only the shape of the entry and lets any digits through, so 12:60 is easy to type.

Time() itself cannot explain the refusal, because it folds several different reasons into one std::nullopt. The text may fail the pattern because a digit is missing, the minutes may exceed 59, the hour may exceed 24, or the hour may be 24 with minutes other than 00. The last case is the least obvious to a user, since 24:00 has its own button and 24:30 looks like a small step from it. A message is useful only if it tells these cases apart, so the check has to yield the reason and not just a yes or no.

I therefore move the rules into a file-local function, TimeProblem(), which takes the text and returns an empty string for a valid time or a short Russian sentence naming the broken rule. Time() then becomes a thin question on top of it: no problem means the field's text, any problem means std::nullopt. The alternative is to leave Time() alone and write a second set of comparisons for the messages. That would put the same bounds in two places, and sooner or later OK would be enabled for a time that Time() refuses. The function needs nothing from the class, so the header stays as it is.

For showing the problem I considered a message box from the accepted handler. It would need an extra click to dismiss, and it would appear only after a failed attempt. A hint line under the field, combined with a disabled OK, gives the answer while the user is still typing. The accepted handler keeps its own Time() check, because it costs nothing and remains the actual gate. Its comment should say that OK is normally disabled in that situation, so that the check does not look like the only protection.

Both the hint and the state of OK have to follow every way the text can change. The fixed buttons call edit_->setText(), and SetTime() also goes through the field, as typing naturally does. Connecting to QLineEdit::textChanged covers these routes at one point, so no button handler needs to know about the hint. I prefer textChanged to textEdited here, because textEdited is not emitted for setText().

The opening state needs separate care. Setting the mask already gives the field its blank form, so SetTime() with an empty string probably leaves the content as it was, and textChanged would then not fire. If I relied on the signal alone, such a dialog would open with OK enabled and no hint. So the constructor calls the same refresh lambda once after SetTime(time). For a valid starting time this does no harm, because it only repeats the same assignment.

Take 12:60 as an example. At present the pattern matches, n is 60, the comparison n > 59 holds and Time() returns std::nullopt, so a click on OK is swallowed. With the new code TimeProblem() returns "Минуты — от 00 до 59", the hint shows that text and OK is disabled. When the user corrects the field to 12:50, the problem becomes an empty string, the hint clears, OK is enabled again and Time() returns "12:50", as it does today.

24:30 goes past the pattern, the hour bound and the minute bound, and stops at the rule for hour 24, so the hint says "С часом 24 допустимо только 24:00". 24:00 passes all the rules and stays valid. The order of the checks matters only when several rules are broken at once: 25:75 reports the hours first, and the minutes are reported once the hour is corrected. Since the conditions are the same ones joined by "or" today, that order affects the message and never the result of Time().

An incomplete entry deserves a thought as well. QLineEdit strips the mask's blanks from text(), so a field with a single hour digit reads like "1:30", which the two-digit pattern refuses. This gets the request to fill in the whole time. The hint will thus come and go while someone types, and a label that changes its height would make everything below it jump. I give the label a minimum height of one text line so that its place is kept even when it is empty.

The callers should notice nothing in the results. The key page obtains its time through Pick(), which still returns picker.Time() for an accepted dialog, and the existing checks on Time() after SetTime() rest on the unchanged rules. A new test should construct the picker with an empty string and with a good time, and check OK and the hint at once in both cases. It should then set 12:60, 24:30, 25:00 and "1:30", expect a non-empty hint and a disabled OK each time, and finish with 24:00, where the hint is empty and OK is enabled. Object names make the label easy to find, so I give it one in the manner of Edit_Time.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with a masked HH:MM field, a grid of quick time buttons and fixed 00:00
  * and 24:00 buttons, and every one of these buttons only writes text into the field. Time() checks
- * that text and is the only gate: OK accepts the dialog only when Time() gives a value. Pick reads
+ * that text and is the only gate: OK accepts the dialog only when Time() gives a value. The rules
+ * themselves stand in TimeProblem(), which names the broken one. Its answer fills the hint line
+ * under the field and enables or disables OK, so both always agree with Time(). Pick reads
  * Time() after exec, so it returns a time only for an accepted dialog with a valid field.
  */
 #include "widgets/time_picker.h"
@@ -16,6 +18,24 @@
 
 namespace widgets {
 
+namespace {
+
+// What keeps the text from being a time, worded for the user; empty for a valid time.
+QString TimeProblem(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\d{2}):(\\d{2})$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch()) return QStringLiteral("Введите время полностью: ЧЧ:ММ");
+    const int h = m.captured(1).toInt(), n = m.captured(2).toInt();
+    // Hour 24 is allowed only as 24:00, the end of the day. So 24:00 passes, while 24:30 and
+    // 12:60 do not.
+    if (h > 24) return QStringLiteral("Часы — от 00 до 24");
+    if (n > 59) return QStringLiteral("Минуты — от 00 до 59");
+    if (h == 24 && n != 0) return QStringLiteral("С часом 24 допустимо только 24:00");
+    return QString();
+}
+
+}  // namespace
+
 TTimePicker::TTimePicker(const QString& time, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TimePicker"));
     setWindowTitle(QStringLiteral("Время"));
@@ -29,6 +49,12 @@
     row->addWidget(label);
     row->addWidget(edit_);
     layout->addLayout(row);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_Problem"));
+    // The line keeps its place while it is empty, so the buttons below do not jump during typing.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
 
     // 11 columns by 4 rows: 00:00..06:00 hourly, 07:00..20:30 every half hour, 21:00..23:00 hourly.
     QStringList choices;
@@ -51,7 +77,8 @@
     layout->addLayout(grid);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&ОК"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("&ОК"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
     for (const char* fixed : {"00:00", "24:00"}) {
         QPushButton* b = buttons->addButton(QLatin1String(fixed), QDialogButtonBox::ActionRole);
@@ -59,25 +86,29 @@
         b->setObjectName(QStringLiteral("Btn_") + QString::fromLatin1(fixed).remove(QLatin1Char(':')));
         connect(b, &QPushButton::clicked, this, [this, fixed] { edit_->setText(QLatin1String(fixed)); });
     }
-    // When the field does not hold a valid time, the dialog stays open instead of being accepted.
+    // OK is disabled while the field does not hold a valid time. The check here stays the gate:
+    // without a valid time the dialog is not accepted, whatever the state of the button.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Time()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    auto refresh = [this, hint, ok] {
+        const QString problem = TimeProblem(edit_->text());
+        hint->setText(problem);
+        ok->setEnabled(problem.isEmpty());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
     SetTime(time);
+    // An empty starting time may leave the masked text as it was, and then no signal comes.
+    refresh();
 }
 
 void TTimePicker::SetTime(const QString& time) { edit_->setText(time); }
 
 std::optional<QString> TTimePicker::Time() const {
-    static const QRegularExpression re(QStringLiteral("^(\\d{2}):(\\d{2})$"));
-    const auto m = re.match(edit_->text());
-    if (!m.hasMatch()) return std::nullopt;
-    const int h = m.captured(1).toInt(), n = m.captured(2).toInt();
-    // Minutes above 59 and hours above 24 are rejected, and hour 24 is allowed only as 24:00. So
-    // 24:00 passes, while 24:30 and 12:60 do not.
-    if (n > 59 || h > 24 || (h == 24 && n != 0)) return std::nullopt;
+    if (!TimeProblem(edit_->text()).isEmpty()) return std::nullopt;
     return edit_->text();
 }
 
